When a file's sound lasts longer than its picture, the conversion copies the rest of the sound without any sign of life. The progress counts only to the picture's end, the status line stops at the last video position, and a cancel takes effect only after the remaining sound has been copied. Progress should count to the end of the sound when the sound is known to last longer, still respecting a limit. The status line should show a sound position during that part, and a cancel should stop a long stretch of sound promptly. Video position reports keep their text.

The gap sits in the part of the copy that follows the picture. Run calls MoveRestOfSound once the picture has ended, and that function loops over SoundLeft, moving one block of sound after another. Nothing in the loop reports a position. As long as sound keeps coming, the loop resets waitedMs and continues at once, so the only place where it listens to the progress object is the Sleep for a file that is still being written.

Cancelling suffers from the same structure. Run does ask IsCancelled after MoveRestOfSound and answers kCancelled, so the result is already right, but it comes late. With sound that runs two minutes past the picture at 44100 Hz, about 5292000 frames remain, which is roughly 646 blocks of 8192 frames. All of them are read, perhaps resampled, and encoded before the cancel counts.

The fraction is misleading as well. The total that reaches Run is worked out by its caller, probably from the video's length or a shorter limit, and nothing in Run adds the sound to it. Take a picture of 60000 ms and sound of 180000 ms. A report at picture time 60000 divides 60000 by 60000 and shows 1.0, although two thirds of the sound are still to come. A user sees a full bar and a frozen time for the whole remainder.

I want a single total for the whole copy, not a second progress run for the sound. If the sound's part simply divided its own position by its own length, the bar would reach 1.0 at the end of the picture and then fall back to about 0.33. So ExtendTotalToSound raises the total at the start of Run to the sound's length when that is greater. In the example the total becomes 180000, the picture's end shows about 0.33, and sound at 120000 ms shows about 0.67.

The sound's length is taken as GetLength minus GetPosition, converted with FramesToMs at rateHz_. Subtracting the position matters because the copy counts the frames it has written, not the source's own position, and a source may be handed over already partly read. For 7938000 frames at 44100 Hz this gives exactly 180000 ms. I ask for it once, before the first frame moves. If a reader refined an estimated length along the way and the total followed it, the bar could jump backwards.

Two cases leave the total as it was. Sound that takes no part, because its source or sink is unusable, must not influence progress, so soundTaken_ is tested first. Sound that is still growing has only a length so far, and a total built on that would be out of date within seconds. For such a file the fraction may already stand at 1.0 while sound still arrives, but the status line keeps showing the position.

A limit also has to hold. With limitMs at 90000 in the example, the sound's end is cut to 90000 before the comparison, so the total becomes 90000 and not 180000. If the total passed in is already a limit below the picture's length, the cut sound cannot exceed it, and the total stays as it is. When the limit does not stop the copy, sound past it still moves, and the fraction is held at 1.0 by the existing std::min.

An indeterminate copy needs no special treatment. The caller decides that flag before Run, and the position report skips SetProgress whenever it is set, so a raised total has no visible effect there. The time in the status line is still useful in that case, and it now advances through the rest of the sound as well.

For the status line I want the sound's time under a label of its own. Showing the sound's position as a video position would be wrong, since the picture is over. The formatting moves into ShowPosition, which takes the label as a parameter, and ReportVideoPosition becomes a call to it with kVideoPositionLabel. Its signature, its text and its answer are unchanged, which matters because it is declared in the header and tests call it directly. For sound at 120000 ms the line reads "Sound position:  00:02:00.000", with the same two spaces that the video line has.

MaybeReport already limits how often reports come, and I keep it as the one place that does so. It gets a restOfSound parameter that defaults to false, so calls made during the picture need no change. MoveRestOfSound passes true, which selects the sound's label and the time worked out from soundFrames_. The alternative is a second timer for the sound, but that would allow two reports in quick succession where the picture ends and the remaining sound begins. I place the call at the top of the loop, so a growing file that gives nothing for a while is still reported during the waits.

For the cancel I considered a check inside MoveRestOfSound alone. MoveSound is the better place, because the same kind of long stretch can occur between two pictures that lie far apart in time, when MoveSoundUntil asks for everything in between with a single call. Checking before each block bounds the delay to the block in progress in both situations. The cost is one virtual call for every 8192 frames at most, which is negligible next to reading and writing them.

A cancelled MoveSound answers with the frames it did move, possibly 0. In MoveRestOfSound a zero leads to the existing test: sound that does not grow ends the loop there, and for growing sound Sleep answers true because the copy is cancelled. Run's own check after the loop then returns kCancelled, so MoveRestOfSound needs no result of its own. The comments on both functions have to mention the cancel, since "no more at the moment" would no longer be the only reason besides the limit for moving fewer frames.

A caller notices three things: fractions are smaller during the picture when the sound is longer, row 1 can carry the new sound line, and a cancel during sound is answered sooner. The outcome of a copy that is not cancelled does not depend on any of this, because the same frames go to the same sinks. Where the sound is no longer than the picture, the total is the larger of the two values and therefore the old one.

A test should use sound clearly longer than the picture and a progress object that starts to cancel once the picture is over, then check that the answer is kCancelled and that the sink received far fewer frames than the source holds. A second test should let the copy last long enough for a report and check that the fractions never fall and that the sound label appears only after the last video position. It would also be worth pinning down the limit of 90000 ms against 180000 ms of sound, and growing sound, which must leave the total alone. The existing checks on ReportVideoPosition should pass as they stand.

@@ -38,6 +38,8 @@
 constexpr char kConvertingText[] = "Converting video file...";
 constexpr char kConvertingLosslessText[] = "Converting video file (lossless)...";
 constexpr char kVideoPositionLabel[] = "Video position: ";
+// Takes the other label's place while the sound goes on after the picture's end.
+constexpr char kSoundPositionLabel[] = "Sound position: ";
 // The time one picture read may take. If each of the 300 failed reads allowed in a row used it up,
 // a stalled video would end after about 30 seconds.
 constexpr int32_t kFrameBudgetMs = 100;
@@ -83,6 +85,29 @@
   return frames * 1000 / rateHz;
 }
 
+// Shows `label` with `positionMs` as a time, and the fraction of `totalMs` unless `indeterminate`.
+// Row 1 takes the time, as RunConversion keeps its title in row 0. For example, 3725004 ms shows
+// as 01:02:05.004. A null `progress` still gets the fraction as the answer.
+double ShowPosition(LWaitInterface* progress,
+                    const char* label,
+                    int64_t positionMs,
+                    int64_t totalMs,
+                    bool indeterminate) {
+  const int64_t position = std::max<int64_t>(positionMs, 0);
+  char text[96];
+  snprintf(text, sizeof text, "%s %.2lld:%.2lld:%.2lld.%.3lld", label,
+           static_cast<long long>(position / 3600000),
+           static_cast<long long>(position / 60000 % 60),
+           static_cast<long long>(position / 1000 % 60), static_cast<long long>(position % 1000));
+  const double fraction = totalMs > 0 ? std::min(1.0, double(positionMs) / double(totalMs)) : 0.0;
+  if (progress) {
+    progress->SetStatusText(text, 1);
+    if (!indeterminate)
+      progress->SetProgress(fraction);
+  }
+  return fraction;
+}
+
 // The picture and sound copy of one RunConversion.
 class ConversionCopy {
  public:
@@ -131,13 +156,17 @@
   // Moves sound until `untilMs`; false when the sound had nothing more to give.
   int64_t MoveSound(int64_t frames);
   void MoveSoundUntil(int64_t untilMs);
-  // The rest of the sound after the picture's end.
-  void MoveRestOfSound();
+  // The rest of the sound after the picture's end, with reports of the sound's position.
+  void MoveRestOfSound(int64_t totalMs, bool indeterminate);
   // Reads and writes one picture; false when none came. Sets *failed on a write failure and
   // *ended at the end of the input.
   bool CopyPicture(bool* failed, bool* ended);
   bool WriteFrame(VideoFrame* frame);
-  void MaybeReport(int64_t totalMs, bool indeterminate);
+  // The picture's total `totalMs`, raised to the sound's end when that is known to come later.
+  // Counts from the sound's present position, so it is asked before any sound has moved.
+  int64_t ExtendTotalToSound(int64_t totalMs) const;
+  // Shows the picture's position, or the sound's with `restOfSound`, when a report is due.
+  void MaybeReport(int64_t totalMs, bool indeterminate, bool restOfSound = false);
 
   LWaitInterface* progress_;
   ConversionJob* job_;
@@ -161,11 +190,15 @@
 };
 
 // Answers the number of frames moved, which is below `frames` when the source has no more at the
-// moment or the limit is reached.
+// moment, the limit is reached or the copy is cancelled.
 int64_t ConversionCopy::MoveSound(int64_t frames) {
   LSoundSourceBase* sound = job_->sound.Get();
   int64_t moved = 0;
   while (moved < frames) {
+    // Asked before every block: the stretch is long when two pictures lie far apart or when the
+    // sound outlasts the picture.
+    if (progress_->IsCancelled())
+      break;
     // Each step is the smallest of what is still asked for, the block's size, what the source
     // holds now and what the limit leaves. The length is asked anew each time because a growing
     // source gets longer.
@@ -193,16 +226,19 @@
     (void)MoveSound(wanted);
 }
 
-void ConversionCopy::MoveRestOfSound() {
+void ConversionCopy::MoveRestOfSound(int64_t totalMs, bool indeterminate) {
   int waitedMs = 0;
   while (SoundLeft()) {
+    // Stands before the move, so that the waits for a growing sound are reported too.
+    MaybeReport(totalMs, indeterminate, true);
     if (MoveSound(kConversionSoundBlockFrames) > 0) {
       // The wait counts only silence in a row, so a slowly growing file is followed as long as it
       // keeps giving sound.
       waitedMs = 0;
       continue;
     }
-    // A file still being written: wait a little for more.
+    // Nothing moved. A cancel ends the loop here as well: at once, or through Sleep for a growing
+    // sound. A file still being written: wait a little for more.
     if (!job_->sound->IsGrowing() || waitedMs >= kGrowingWaitTotalMs ||
         progress_->Sleep(kGrowingWaitStepMs))
       break;
@@ -283,20 +319,41 @@
   return true;
 }
 
-void ConversionCopy::MaybeReport(int64_t totalMs, bool indeterminate) {
+// With a picture of 60000 ms and sound of 180000 ms the total is 180000, so the picture's end shows
+// as a third and the rest of the sound fills the remainder.
+int64_t ConversionCopy::ExtendTotalToSound(int64_t totalMs) const {
+  LSoundSourceBase* sound = job_->sound.Get();
+  // A growing sound has no known end yet, only a length so far.
+  if (!soundTaken_ || sound->IsGrowing())
+    return totalMs;
+  int64_t soundMs = FramesToMs(sound->GetLength() - sound->GetPosition(), rateHz_);
+  // The limit bounds the total for the sound as it does for the picture.
+  if (job_->limitMs > 0)
+    soundMs = std::min(soundMs, job_->limitMs);
+  return std::max(totalMs, soundMs);
+}
+
+void ConversionCopy::MaybeReport(int64_t totalMs, bool indeterminate, bool restOfSound) {
   const auto now = std::chrono::steady_clock::now();
   // The clock starts when the copy is constructed, so the first report comes after a second at the
   // earliest.
   if (now - lastReport_ < std::chrono::milliseconds(kReportEveryMs))
     return;
   lastReport_ = now;
-  (void)ReportVideoPosition(progress_, pictureMs_, totalMs, indeterminate);
+  if (restOfSound) {
+    (void)ShowPosition(progress_, kSoundPositionLabel, FramesToMs(soundFrames_, rateHz_), totalMs,
+                       indeterminate);
+  } else {
+    (void)ReportVideoPosition(progress_, pictureMs_, totalMs, indeterminate);
+  }
 }
 
 // Each round brings the sound to 500 ms past the picture, then copies pictures until they catch
 // up. With 100 ms frames the first round moves 500 ms of sound and the frames 0 to 500, the second
 // takes the sound to 1000 ms. When no sound is left, the inner loop runs to the picture's end.
 ConversionResult ConversionCopy::Run(int64_t totalMs, bool indeterminate) {
+  // Fixed here for the whole copy: a total that changed on the way could make progress fall back.
+  totalMs = ExtendTotalToSound(totalMs);
   const int64_t lengthMs = job_->video.GetLength();
   int32_t failedReads = 0;
   bool pictureEnded = false;
@@ -343,8 +400,9 @@
     }
     MaybeReport(totalMs, indeterminate);
   }
-  // The sound may outlast the picture; its rest follows before the outputs are completed.
-  MoveRestOfSound();
+  // The sound may outlast the picture; its rest follows before the outputs are completed. A cancel
+  // cuts it short and is answered below.
+  MoveRestOfSound(totalMs, indeterminate);
   if (progress_->IsCancelled())
     return ConversionResult::kCancelled;
   // Without any picture the length is 0, not the INT64_MIN mark.
@@ -354,25 +412,12 @@
 
 }  // namespace
 
-// Row 1 takes the time, as RunConversion keeps its title in row 0. For example, 3725004 ms shows
-// as 01:02:05.004. A null `progress` still gets the fraction as the answer.
+// The picture's form of ShowPosition, which also serves the rest of the sound.
 double ReportVideoPosition(LWaitInterface* progress,
                            int64_t positionMs,
                            int64_t totalMs,
                            bool indeterminate) {
-  const int64_t position = std::max<int64_t>(positionMs, 0);
-  char text[96];
-  snprintf(text, sizeof text, "%s %.2lld:%.2lld:%.2lld.%.3lld", kVideoPositionLabel,
-           static_cast<long long>(position / 3600000),
-           static_cast<long long>(position / 60000 % 60),
-           static_cast<long long>(position / 1000 % 60), static_cast<long long>(position % 1000));
-  const double fraction = totalMs > 0 ? std::min(1.0, double(positionMs) / double(totalMs)) : 0.0;
-  if (progress) {
-    progress->SetStatusText(text, 1);
-    if (!indeterminate)
-      progress->SetProgress(fraction);
-  }
-  return fraction;
+  return ShowPosition(progress, kVideoPositionLabel, positionMs, totalMs, indeterminate);
 }
 
 // Refuses the packet when the job has no video stream or a needed FFmpeg function is absent.
